With clang-style signatures, a function inside an unnamed namespace loses its own name in the log: its reduced name ends where the "(anonymous namespace)" marker begins. Log the full qualified name, marker included, so that lines identify such functions and filter entries can address them.

reduceFunctionName takes the text after the last blank, '*' or '&' before the first '('. That assumes the first parenthesis opens the parameter list. Clang spells an unnamed namespace as "(anonymous namespace)" in its pretty signatures, so the loop stops at that marker instead. For "void AR::(anonymous namespace)::draw(int)" the result today is "AR::" with length 4, and the function's own part never appears. If the return type lives in an unnamed namespace, it is worse: "(anonymous namespace)::Node* make(int)" gives an empty name of length 0.

I want the scan to recognise this one marker and step over it, while any other '(' still ends the name. Cutting at the last '(' instead would break on parameters that contain parentheses themselves, such as function pointers. Matching the exact text also handles "void f((anonymous namespace)::Node)", because the parenthesis after f is followed by another one and does not match. The step has to cover the whole marker, because the blank inside it would otherwise be taken for the end of a return type and leave only "namespace)::draw".

With the marker skipped, the first example gives "AR::(anonymous namespace)::draw" with length 31, and the second gives "make" with length 4, since the '*' still moves start. A signature without the marker, such as "static int* Foo::bar(int)", follows the same path as before and still gives "Foo::bar". The comparison is bounded and stops at the terminator, so a signature that ends shortly after a '(' is safe. I keep the marker in the name rather than dropping it, so the returned pointer can still refer into the caller's string without a copy.

Filters take qualified names such as "Solid::Raycast::cast", so the longer name probably changes matching too: an entry can now name the function itself, while an exact entry for just the enclosing namespace should stop catching it. That follows from the name being complete. A test should pin down both example signatures, the parameter case and an ordinary signature, checking the pointer's text together with the length.

@@ -43,6 +43,9 @@
 constexpr unsigned kTmYearBase = 1900;
 constexpr const char* kNameSeparator = "::";
 constexpr size_t kNameSeparatorLength = 2;
+// How clang spells an unnamed namespace in a function signature; its '(' opens no parameter list.
+constexpr char kAnonymousNamespace[] = "(anonymous namespace)";
+constexpr size_t kAnonymousNamespaceLength = sizeof(kAnonymousNamespace) - 1;
 
 // A level out of range, such as 7 or -1, prints as an empty level name instead of indexing past
 // the table.
@@ -510,12 +513,21 @@
 // ---- Free functions ----------------------------------------------------------------------------
 
 const char* reduceFunctionName(const char* function, size_t* length) {
-    // Takes the text after the last blank, '*' or '&' before the first '('. Example: "static int*
-    // Foo::bar(int)" gives "Foo::bar", length 8. Without '(' the whole string is scanned. A
-    // 100-character name keeps its last 80: start moves ahead 20.
+    // Takes the text after the last blank, '*' or '&' before the '(' of the parameter list.
+    // Example: "static int* Foo::bar(int)" gives "Foo::bar", length 8. An unnamed namespace stays
+    // in the name: "void A::(anonymous namespace)::b(int)" gives "A::(anonymous namespace)::b".
+    // Without a parameter list the whole string is scanned. A 100-character name keeps its last
+    // 80: start moves ahead 20.
     const char* start = function;
     const char* p = function;
-    for (; *p != '\0' && *p != '('; ++p) {
+    for (; *p != '\0'; ++p) {
+        if (*p == '(') {
+            if (std::strncmp(p, kAnonymousNamespace, kAnonymousNamespaceLength) != 0) {
+                break;
+            }
+            // On to the ')' of the marker, so the blank inside it does not end a return type.
+            p += kAnonymousNamespaceLength - 1;
+        }
         // A blank (or the '*' or '&' of a returned pointer or reference) ends the return type.
         if (*p == ' ' || *p == '*' || *p == '&') {
             start = p + 1;
